When a scheduled task is stored again under a name that already has a systemd user timer, the timer can stop matching the task. If writing the new units fails, the earlier service file is deleted while its timer stays, so that timer has nothing to start. If the new version of the task has no absolute program or no valid trigger, the log says "no timer", yet the earlier timer keeps starting the old program. A failed write should leave the earlier units working, and a task that can no longer have a timer should lose its earlier one.

The bridge treats storing a task as if it were always the first time. The unit names come from the task name alone, so a second creation under the same name lands on the files of the first. TaskStore offers CreateOrUpdate, and the task store calls OnScheduledTaskCreated, so replacing a task is an ordinary path. Two exits of OnScheduledTaskCreated handle it badly.

The first is the error path after the writes. Whatever step failed, it calls RemoveUnitFile on the service file. That is right for a new task, where a service without a timer would be litter. For a replaced task it deletes a service that an existing timer still names.

Take a task named Nightly with Nightly.service and Nightly.timer in the unit folder, stored again while the disk is full. The write of the service returns ENOSPC, which is 28, and WriteFileAtomically promises that the path is unchanged on failure. At that moment both old files are intact. The present code then logs the error and unlinks Nightly.service, leaving Nightly.timer pointing at a missing service. With the new code the function returns 28 straight after the failed write, the same message is logged, and both old files remain.

The harder variant is when the service write succeeds and the timer write fails. Nightly.timer is then still the old one, but Nightly.service already holds the new text. Today the new service is unlinked and the old one is lost. I read the old service before overwriting it, and write it back when the timer write fails. The pair on disk is then the one that was there before.

Only the service needs this treatment. The timer is written last, so if its write fails its file has not changed, and if it succeeds there is nothing left to undo. Reversing the order would only move the need for a saved copy to the timer. I keep the service first, because the timer names it and should not appear before it.

I considered keeping the old service under a second name and renaming it back. That leaves a stray file in the unit folder if the process dies in between, and success would need another cleanup step. Unit files are small, so holding the text in memory is simpler, and restoring it goes through the same WriteFileAtomically as any other write.

Reading the earlier service has three outcomes. With 0 there is a copy to restore. With ENOENT there was no service, so the new one is removed after a timer failure, exactly as today for a first creation. Any other error means a file exists but its text is unknown. Replacing it may still succeed, so I don't refuse the whole operation. If the timer then fails, I leave the new service in place and log that the old one cannot be restored, since a timer with some valid service is better than one with none. A failed restoring write ends the same way.

No systemctl call is needed after a rollback. The error exit comes before daemon-reload, so this operation has not asked the manager to load the new text. The files are back to what they were, and an earlier timer can carry on.

The second bad exit is the check for empty texts. TimerServiceUnitText answers empty when the program is not an absolute path, and TimerUnitText does so for an unusable start boundary or interval. The function then logs that there is no timer and returns. Suppose Nightly first runs /opt/app/run and is stored again with the program run. The message says "no timer", but Nightly.timer stays enabled and goes on starting /opt/app/run, although the store no longer holds that task.

Here keeping the earlier units would be wrong. A failed write says something about the disk or the folder, and the old schedule is the best remaining approximation of what was asked. An unusable program or trigger is a property of the stored task itself, so the old definition has been superseded. The earlier timer should go the way it goes on deletion: disable it with --now, unlink the timer and the service, then daemon-reload. I move that sequence out of OnScheduledTaskDeleted into a helper that both paths call, so deletion keeps its calls and their order.

That removal must not add work for a task that never had units. I first look for either file with access and return when both are absent, before Usable is consulted. A first creation with the program run therefore still ends after its one message. I check for either file and not just the timer, because an orphaned service is also worth clearing. When a file exists but Usable says no, the units stay, just as they do on deletion, which makes the same check first. The earlier exit for a name that makes no unit name needs nothing, because no units can have been written under such a name.

To avoid joining folder and suffix by hand in every helper, I group the service name, the timer name and the folder in a small TaskUnits struct with two path methods. One consequence is that UnitFolder is now asked before Usable on creation, since the struct is filled while the timer text is built. With no configured unit folder it relies on GetUserConfigFolder, which may create our configuration folder; the store probably has it already. An empty folder is still reported as ENOENT on creation, and it no longer leads to an unlink of a path directly under the root.

The store's caller sees no new result, since both entry points return void. Someone reading the log can meet two new messages: one when an earlier timer is removed, and one when an earlier service cannot be restored. The existing messages keep their wording. A successful creation makes the same daemon-reload and enable calls as before, so tests that record the runner's arguments should not notice the change.

Tests should create a valid task, then block the timer write, for instance by replacing the timer file with a non-empty folder of that name, store a changed task, and expect the original service text. The same block without a previous service should leave no service behind. Another test should store a valid task and then the same name with a relative program, and expect both files gone, with disable and then daemon-reload among the recorded calls. A relative program on an empty unit folder should record no calls at all.

@@ -2,13 +2,16 @@
  * Mirrors stored scheduled tasks into systemd user timers. On creation a task becomes a unit base
  * name, the texts of a service and a timer, two files in the unit folder and then systemctl calls
  * that load and enable the timer; deletion derives the same base name to disable the timer and
- * remove the files. Both entry points work from one copy of the mutex-guarded settings, stop early
- * when the bridge is disabled or no user manager answers, and return nothing, so the caller gets
- * no error code.
+ * remove the files. A task stored again under the same name replaces its units: when they cannot
+ * be written the earlier ones are kept, and when the task can have no timer any more they are
+ * removed as on deletion. Both entry points work from one copy of the mutex-guarded settings, stop
+ * early when the bridge is disabled or no user manager answers, and return nothing, so the caller
+ * gets no error code.
  */
 #include "platform/os/user_timer_bridge.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -104,6 +107,25 @@
   if (config.empty() || slash == std::string::npos)
     return std::string();
   return config.substr(0, slash) + "/systemd/user";
+}
+
+// The two units of one task: their names, as systemctl and the timer text use them, and the folder
+// that holds both files. The folder is empty when none is known.
+struct TaskUnits {
+  std::string service;
+  std::string timer;
+  std::string folder;
+
+  std::string ServicePath() const { return folder + "/" + service; }
+  std::string TimerPath() const { return folder + "/" + timer; }
+};
+
+TaskUnits UnitsForBaseName(const UserTimerBridgeSettings& settings, const std::string& base) {
+  TaskUnits units;
+  units.service = base + kServiceSuffix;
+  units.timer = base + kTimerSuffix;
+  units.folder = UnitFolder(settings);
+  return units;
 }
 
 // Splits a command line at blanks; a double-quoted stretch keeps its blanks.
@@ -167,6 +189,74 @@
     Log(settings, "cannot remove " + path + ": errno " + std::to_string(errno));
 }
 
+// Appends the whole file at |path| to |contents|. Returns 0 or an errno value; after an error
+// |contents| may hold a part of the file.
+int ReadUnitFile(const std::string& path, std::string* contents) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+    contents->append(buffer, static_cast<size_t>(count));
+  int error = count < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Writes both files, or returns the errno value of the write that failed after putting back the
+// service that was there before, so that an earlier timer keeps the service it was written for.
+int ReplaceUnitFiles(const UserTimerBridgeSettings& settings, const TaskUnits& units,
+                     const std::string& service, const std::string& timer) {
+  std::string earlier;
+  int earlier_error = ReadUnitFile(units.ServicePath(), &earlier);
+  // The service goes first because the timer names it. A failed write leaves its own file
+  // unchanged, so there is nothing to undo yet.
+  int error = WriteFileAtomically(units.ServicePath(), service);
+  if (error != 0)
+    return error;
+  error = WriteFileAtomically(units.TimerPath(), timer);
+  if (error == 0)
+    return 0;
+  if (earlier_error == ENOENT) {
+    RemoveUnitFile(settings, units.ServicePath());
+    return error;
+  }
+  // An earlier service that could not be read cannot be put back; the new one then stays, because
+  // a timer without any service could start nothing.
+  int restore_error = earlier_error;
+  if (restore_error == 0)
+    restore_error = WriteFileAtomically(units.ServicePath(), earlier);
+  if (restore_error != 0) {
+    Log(settings, "cannot restore " + units.ServicePath() + ": errno " +
+                      std::to_string(restore_error));
+  }
+  return error;
+}
+
+// The timer is stopped and disabled while its unit file still exists; the reload comes last so
+// that the manager notices both files are gone.
+void DisableAndRemoveUnits(const UserTimerBridgeSettings& settings, const TaskUnits& units) {
+  Systemctl(settings, {"disable", "--now", units.timer});
+  RemoveUnitFile(settings, units.TimerPath());
+  RemoveUnitFile(settings, units.ServicePath());
+  Systemctl(settings, {"daemon-reload"});
+}
+
+// For a stored task that can have no timer: units under its name come from an earlier version of
+// the task and would go on starting the old program. Without such units systemctl is not called.
+void RetireEarlierUnits(const UserTimerBridgeSettings& settings, const TaskUnits& units) {
+  if (units.folder.empty())
+    return;
+  if (access(units.TimerPath().c_str(), F_OK) != 0 &&
+      access(units.ServicePath().c_str(), F_OK) != 0)
+    return;
+  if (!Usable(settings))
+    return;
+  Log(settings, "removing the earlier " + units.timer);
+  DisableAndRemoveUnits(settings, units);
+}
+
 }  // namespace
 
 void SetUserTimerBridgeSettings(const UserTimerBridgeSettings& settings) {
@@ -290,12 +380,12 @@
     Log(settings, "task name \"" + task.name + "\" makes no unit name, no timer");
     return;
   }
-  std::string service_unit = base + kServiceSuffix;
-  std::string timer_unit = base + kTimerSuffix;
+  TaskUnits units = UnitsForBaseName(settings, base);
   std::string service = TimerServiceUnitText(task);
-  std::string timer = TimerUnitText(task, service_unit);
+  std::string timer = TimerUnitText(task, units.service);
   if (service.empty() || timer.empty()) {
     Log(settings, "task " + task.name + " has no absolute program or no valid trigger, no timer");
+    RetireEarlierUnits(settings, units);
     return;
   }
   if (!Usable(settings))
@@ -305,24 +395,19 @@
     Log(settings, "the end boundary and the repetition of task " + task.name +
                       " have no timer counterpart and are left out");
   }
-  std::string folder = UnitFolder(settings);
-  int error = folder.empty() ? ENOENT : CreateFolders(folder, 0700);
-  // The service goes first because the timer names it; a failure skips the later steps and keeps
-  // the first error code.
+  int error = units.folder.empty() ? ENOENT : CreateFolders(units.folder, 0700);
   if (error == 0)
-    error = WriteFileAtomically(folder + "/" + service_unit, service);
-  if (error == 0)
-    error = WriteFileAtomically(folder + "/" + timer_unit, timer);
+    error = ReplaceUnitFiles(settings, units, service, timer);
+  // No reload after a failure: the manager goes on with the earlier units, if there are any.
   if (error != 0) {
-    Log(settings, "cannot write the units of " + task.name + " in " + folder + ": errno " +
+    Log(settings, "cannot write the units of " + task.name + " in " + units.folder + ": errno " +
                       std::to_string(error));
-    RemoveUnitFile(settings, folder + "/" + service_unit);
     return;
   }
   // The reload comes first, so that --now starts the timer from the files just written and not
   // from a definition the manager still holds.
   Systemctl(settings, {"daemon-reload"});
-  Systemctl(settings, {"enable", "--now", timer_unit});
+  Systemctl(settings, {"enable", "--now", units.timer});
 }
 
 void OnScheduledTaskDeleted(const std::string& task_name) {
@@ -332,15 +417,10 @@
   std::string base;
   if (!TimerUnitBaseName(task_name, &base) || !Usable(settings))
     return;
-  std::string folder = UnitFolder(settings);
-  if (folder.empty())
-    return;
-  // The timer is stopped and disabled while its unit file still exists; the reload comes last so
-  // that the manager notices both files are gone.
-  Systemctl(settings, {"disable", "--now", base + kTimerSuffix});
-  RemoveUnitFile(settings, folder + "/" + base + kTimerSuffix);
-  RemoveUnitFile(settings, folder + "/" + base + kServiceSuffix);
-  Systemctl(settings, {"daemon-reload"});
+  TaskUnits units = UnitsForBaseName(settings, base);
+  if (units.folder.empty())
+    return;
+  DisableAndRemoveUnits(settings, units);
 }
 
 }  // namespace os
